The table of misbehaving-server cases for the model list and the one for the archive download both spell out how to break a path: the slow drip, the missing answer, the huge announced length, the endless body and the redirect to itself under the name localhost. The drip's numbers and the announced length therefore stand in two places and can drift apart, so that the two tests no longer exercise the same faults. Please have each of these five faults described once and used by both tables. Every case, its name, its limit and its order should stay as they are.

Two tables in these tests describe a misbehaving server. The rows for the model list hold lambdas that take the server and a path, and the rows for the archive hold lambdas that take only the server and capture `archivePath` by reference. Apart from that difference in signature, five rows do the same thing in both tables: `setDrip` with 1 byte every 100 ms, `setNoAnswer`, `setAnnouncedLength` with `1LL << 40`, `setEndlessBody`, and `setRedirect` to localhost followed by the same path. The reachability row repeats the `setNoAnswer` lambda a third time.

The cost is more than the extra reading. The drip of 1 byte per 100 ms and the length `1LL << 40` are what make a row provoke the limit it is meant to provoke. If someone changes the drip in one table to suit a new stall limit, the other table keeps the old one, and nothing points out that the two tests now try different faults under the same row name. The lambda signatures also take up most of each row and push the limit and the expected status, which are what a reader wants to compare, to the far end or onto a second line.

I give each shared fault a small free function that takes the server and the path: `drip`, `neverAnswer`, `announceHugeLength`, `sendWithoutEnd` and `redirectToItself`. The lambdas in the list table already take these two arguments, so a function name can stand where a lambda stood, and `std::function` accepts either. The archive table's `misbehave` member needs the wider signature, and its one call then passes `archivePath` next to the server. The path is thus named once for that table, where every row used to capture it.

The other way would be one shared list of complete rows, with name, fault and limit, that both tests extend. That would also share the row names and the limits, but the two tables do not have the same columns: the list rows carry a path and an expected status, and the archive rows carry neither. The list test would have to assemble its rows from two sources, and a reader would have to look elsewhere to see which cases it runs. I prefer to keep both tables complete in place and share only what a fault does. The names and the limits of 1000 and 0 stay repeated, because they state what each test expects of its own kind of request.

Three faults stay as lambdas in their tables, because only one test uses each of them: the steady drip of 2048 bytes past the whole-list limit, the redirect to a file and the redirect to ftp. The last two take the path as a parameter now, since all rows of the archive table must share one signature, but their redirect targets are the same strings as before.

Take the "drips" row of the archive table. At present `row.misbehave (server)` runs a lambda that calls `setDrip (archivePath, 1, 100)`. Afterwards `row.misbehave (server, archivePath)` runs `drip`, which makes that same call with the same three values. For the redirect row, a path `/a/x.zip` gives a location of localhost with `/a/x.zip` behind it under both forms, because the function joins the same prefix to the path it receives. The reachability row passes its own path `/` to `neverAnswer`, which again comes down to `setNoAnswer ("/")`.

The order of the rows matters little for correctness, since the archive loop calls `clearSwitches()` before it breaks the path, but I keep it so that the output reads as it does now. The row names stay character for character too: `SCOPED_TRACE` prints them in the archive loop, and the list test probably uses them in its own loop as well. The list table's call should need no change, because its lambdas already take the server and the path; that still has to be checked by compiling.

No new test is called for, because the tables are themselves the tests and keep every row and every expected value. What is worth confirming is that both still run the same number of rows, seven each, and that each row ends as its table says.

@@ -53,6 +53,15 @@
                 + "\",\"modelVersion\":\"1.0.0\",\"update\":false}";
     return text + "]}";
 }
+
+// The ways to break a path that the list table and the archive table have in common; each table
+// states the limit that is to end the request.
+void drip (FixtureServer& server, const std::string& path) { server.setDrip (path, 1, 100); }
+void neverAnswer (FixtureServer& server, const std::string& path) { server.setNoAnswer (path); }
+void announceHugeLength (FixtureServer& server, const std::string& path) { server.setAnnouncedLength (path, 1LL << 40); }
+void sendWithoutEnd (FixtureServer& server, const std::string& path) { server.setEndlessBody (path); }
+// The fixture server answers to the name localhost too, so the redirect leads back to the path.
+void redirectToItself (FixtureServer& server, const std::string& path) { server.setRedirect (path, "http://localhost" + path); }
 
 // Gives each test a fixture server, empty data folders and a captured log. A connection is made by
 // connect() when the test has prepared the server and the cache, since both must be in place
@@ -197,13 +206,11 @@
         int limitMs;       // the option that ends it (0: at once)
         const char* ends;  // the status it ends in
     } rows[] = {
-        { "drips", modelListPath, [] (FixtureServer& s, const std::string& p) { s.setDrip (p, 1, 100); }, 1000, "Failed" },
-        { "never answers", modelListPath, [] (FixtureServer& s, const std::string& p) { s.setNoAnswer (p); }, 1000, "Failed" },
-        { "announces a huge length", modelListPath,
-          [] (FixtureServer& s, const std::string& p) { s.setAnnouncedLength (p, 1LL << 40); }, 0, "Failed" },
-        { "sends without end", modelListPath, [] (FixtureServer& s, const std::string& p) { s.setEndlessBody (p); }, 0, "Failed" },
-        { "redirects to itself as localhost", modelListPath,
-          [] (FixtureServer& s, const std::string& p) { s.setRedirect (p, "http://localhost" + p); }, 0, "Failed" },
+        { "drips", modelListPath, drip, 1000, "Failed" },
+        { "never answers", modelListPath, neverAnswer, 1000, "Failed" },
+        { "announces a huge length", modelListPath, announceHugeLength, 0, "Failed" },
+        { "sends without end", modelListPath, sendWithoutEnd, 0, "Failed" },
+        { "redirects to itself as localhost", modelListPath, redirectToItself, 0, "Failed" },
         { "drips steadily past the whole-list limit", modelListPath,
           [] (FixtureServer& s, const std::string& p) {
               // At 2048 bytes every 100 ms about 20 KB arrive each second, well above the stall
@@ -213,8 +220,7 @@
               s.setDrip (p, 2048, 100);
           },
           2000, "Failed" },
-        { "never answers the reachability test", "/", [] (FixtureServer& s, const std::string& p) { s.setNoAnswer (p); },
-          1000, "Offline" },
+        { "never answers the reachability test", "/", neverAnswer, 1000, "Offline" },
     };
     for (const auto& row : rows)
     {
@@ -326,16 +332,16 @@
     const struct
     {
         const char* name;
-        std::function<void (FixtureServer&)> misbehave;
+        std::function<void (FixtureServer&, const std::string&)> misbehave;
         int limitMs;
     } rows[] = {
-        { "drips", [&] (FixtureServer& s) { s.setDrip (archivePath, 1, 100); }, 1000 },
-        { "never answers", [&] (FixtureServer& s) { s.setNoAnswer (archivePath); }, 1000 },
-        { "announces a huge length", [&] (FixtureServer& s) { s.setAnnouncedLength (archivePath, 1LL << 40); }, 0 },
-        { "sends without end", [&] (FixtureServer& s) { s.setEndlessBody (archivePath); }, 0 },
-        { "redirects to itself as localhost", [&] (FixtureServer& s) { s.setRedirect (archivePath, "http://localhost" + archivePath); }, 0 },
-        { "redirects to a file", [&] (FixtureServer& s) { s.setRedirect (archivePath, "file:///etc/hostname"); }, 0 },
-        { "redirects to ftp", [&] (FixtureServer& s) { s.setRedirect (archivePath, "ftp://127.0.0.1/single.zip"); }, 0 },
+        { "drips", drip, 1000 },
+        { "never answers", neverAnswer, 1000 },
+        { "announces a huge length", announceHugeLength, 0 },
+        { "sends without end", sendWithoutEnd, 0 },
+        { "redirects to itself as localhost", redirectToItself, 0 },
+        { "redirects to a file", [] (FixtureServer& s, const std::string& p) { s.setRedirect (p, "file:///etc/hostname"); }, 0 },
+        { "redirects to ftp", [] (FixtureServer& s, const std::string& p) { s.setRedirect (p, "ftp://127.0.0.1/single.zip"); }, 0 },
     };
     const auto target = juce::File (ServerConnection::GetDataFolder (0)).getChildFile ("target.bin");
     const juce::File cacheFolder (ServerConnection::GetDataFolder (0) + "cache/");
@@ -344,7 +350,7 @@
     {
         SCOPED_TRACE (row.name);
         server.clearSwitches();
-        row.misbehave (server);
+        row.misbehave (server, archivePath);
         ASSERT_TRUE (target.replaceWithText ("the old file"));
         // The download is called directly on a connection that is not started: it blocks until it
         // succeeds or throws, so the elapsed time is that of the download alone.
